The kill test promises that a history file holds every cycle the writer reported, with nothing missing in between. However, each round reads only from the last cycle of the round before. If a later writer loses or damages cycles that an earlier round already accepted, for instance while moving them into a ten-minute block, the test still passes. Please have it regularly check the stored history from its first cycle, including after the last kill, and say what is wrong first. The closing summary should also tell how many full ten-minute stretches the run stored.

The opening comment of this test makes a claim about the whole file: it holds every cycle reported written, with nothing missing in between. The checks in the loop are narrower. Each round sets `from` to `std::max(0L, stored - 1)` and asks `spans` for cycles from that point on. What lies before `from` was checked in the round that wrote it, and no later round looks at it again.

That matters because stored cycles do not stay where they were first written. The history store appends the cycles of the current ten minutes to a log, and moves them into the SQLite file as one block when the ten minutes are over. It also drops what is past keeping. A kill in the middle of that move, or a mistake by the next writer when it picks up the log, could therefore remove cycles that an earlier round has already counted. A structurally sound database does not rule this out, since a missing block leaves a perfectly valid file.

The count hides such a loss as well, because `now` is `from` plus the number of cycles returned. Suppose a round starts with `stored` at 1200, the writer reports 4 cycles, and cycle 600 has vanished in the meantime. `from` is 1199, the query returns cycles 1199 to 1203, `now` becomes 1204 and `now - stored` is 4. That satisfies the `ASSERT_GE`, the start times from 1199 on are right too, and the round passes although the file has a hole.

With a read from `kStart`, the same file gives itself away. Cycles 0 to 599 sit at their seconds, but the next one returned starts at 1796083801000, while cycle 600 is due at 1796083800000. `wholeHistoryFault` then returns "cycle 600 is at 1796083801000 ms instead of 1796083800000", and the assertion adds the round. If the start times all fit but the history stops early, the comparison of the count with `expected` catches it, so a missing tail is reported too.

The simplest alternative is to set `from` to 0 in every round. I prefer not to, because the history grows with every round, and reading all of it 300 times makes the total work grow roughly with the square of the number of rounds. The narrow read is also the right tool for the seam and for the bound on the cycle under way. So I keep it as it is and add a whole read every 50 kills. Since 300 is a multiple of 50, the sixth whole read falls after the last kill, and no separate check is needed after the loop. A loss is then narrowed down to the 50 rounds since the previous whole read.

For the whole read I use `forEachSpan` with a step of 0 and every reading wanted, which asks for the same thing as the existing `spans` call but hands the cycles over one at a time. There is no reason to hold the full history in memory just to compare start times. The helper remembers only the first fault, because after one missing cycle every later index is off by one and would merely repeat the message. It returns a string, empty when all is well, so that the `ASSERT_EQ` stays in the test body and stops the test there.

Both reads need the same start and the same far end, so `kStart` moves to namespace scope and the end of the range gets the name `kBeyond`. Its value stays `kStart + 1000LL * 10000000`, so the read in each round covers the same range as today. Retention should not interfere: full resolution is kept for 30 days, which is 2,592,000 cycles at one per second, and 300 rounds that each sleep less than 3 ms by request should stay well below that.

The whole read is most telling once some ten minutes are over, because only then have cycles moved into a block. How many cycles a run stores depends on the speed of the machine, so I do not assert a minimum. Instead the summary prints `stored / 600`. `kStart` lies on a multiple of ten minutes, so this division gives exactly the number of full ten-minute stretches, and a reader can see whether the run got that far: 1204 cycles give 2, and 500 cycles give 0.

The check pins down just the position and the number of the cycles. I leave the readings out, because what values the writer program produces would still have to be checked there, and the test's promise is about cycles being present. The opening comment gets a sentence about the whole read, so that it describes what the loop now does.

@@ -1,12 +1,15 @@
 // A history writer killed at any moment (kill -9) leaves a file that opens,
 // passes SQLite's integrity check and holds every cycle it reported written,
 // at most the one being written besides, with nothing missing in between.
+// Every so many kills the history is read from its first cycle, so a cycle
+// that a later writer lost shows too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -31,11 +34,34 @@
     return result;
 }
 
+constexpr std::int64_t kStart = 1796083200000;  // where the writer starts
+constexpr std::int64_t kBeyond = kStart + 1000LL * 10000000;  // past every cycle the writers get to
+
+// Reads the history from its first cycle, the blocks made since included.
+// Empty when it holds `expected` cycles and cycle k sits at k seconds; else
+// what is wrong first.
+std::string wholeHistoryFault(const HistoryStore& reader, long expected)
+{
+    long count = 0;
+    std::string fault;
+    reader.forEachSpan(kStart, kBeyond, 0, ReadingSet().set(), [&](const Span& cycle) {
+        const std::int64_t due = kStart + std::int64_t(count) * 1000;
+        // Only the first: after one lost cycle all the later ones are off.
+        if (fault.empty() && cycle.startMs != due)
+            fault = "cycle " + std::to_string(count) + " is at " + std::to_string(cycle.startMs) +
+                    " ms instead of " + std::to_string(due);
+        ++count;
+    });
+    if (fault.empty() && count != expected)
+        fault = std::to_string(count) + " cycles instead of " + std::to_string(expected);
+    return fault;
+}
+
 TEST(HistoryDurability, KilledWritersLoseAtMostTheCycleUnderWay)
 {
     test::TempDir dir;
     const auto file = dir.path() / "history.sqlite";
-    constexpr std::int64_t kStart = 1796083200000;  // where the writer starts
+    constexpr int kWholeReadEvery = 50;  // kills from one read of the whole history to the next
     std::mt19937 random(11);
     long stored = 0;
     int committedUnreported = 0;  // kills between a commit and its report
@@ -56,7 +82,7 @@
         // Read from the last cycle of the round before, so a gap at the
         // seam shows too.
         const long from = std::max(0L, stored - 1);
-        const auto cycles = reader->spans(kStart + from * 1000, kStart + 1000LL * 10000000, 0);
+        const auto cycles = reader->spans(kStart + from * 1000, kBeyond, 0);
         const long now = from + static_cast<long>(cycles.size());
         // Every reported cycle is there; at most the one under way besides.
         ASSERT_GE(now - stored, reported) << "round " << round << ": a reported cycle was lost";
@@ -66,9 +92,17 @@
         for (std::size_t k = 0; k < cycles.size(); ++k)
             ASSERT_EQ(cycles[k].startMs, kStart + (from + std::int64_t(k)) * 1000) << "round " << round;
         stored = now;
+        // What earlier rounds found must still be there, the last round's
+        // kill included.
+        if ((round + 1) % kWholeReadEvery == 0)
+            ASSERT_EQ(wholeHistoryFault(*reader, stored), "") << "round " << round;
     }
-    std::printf("%ld cycles stored over 300 kills; %d killed after their commit, before their report\n", stored,
-                committedUnreported);
+    // A cycle a second from a whole ten minutes on: 600 make a full stretch,
+    // which the store turns into a block.
+    std::printf(
+        "%ld cycles stored over 300 kills, %ld full ten minutes; "
+        "%d killed after their commit, before their report\n",
+        stored, stored / 600, committedUnreported);
 }
 
 }  // namespace
